The SDK server command tests that involve a running program repeat their setup by hand. They clear the captured output, call the command with the full argument list, and spell out the same 200 ms delayed thread for every step. A forgotten clear or a differing delay is easy to miss there. Please have this setup stated once, with every existing check and its timing kept as it is.

The fixture's Run clears out and calls RunSdkServerCommand with settings, status and out, but it has no way to pass an SdkServerProgram. A test that needs the runs hook therefore bypasses Run, writes out.str("") itself and repeats the whole argument list. This happens once in the status test and three times in the on/off test. Those three steps also build their own std::jthread, each starting with the same sleep_for of 200 milliseconds.

The smallest remedy for the first half is a second parameter on Run, defaulting to an empty SdkServerProgram. RunSdkServerCommand declares the same default, so a call such as Run({"status"}) passes on exactly what it does today. For the second half I add a static helper, ActSoon, that takes the action and returns the thread. The writes to the status file and its removal stay in the test, because they are what distinguishes one step from the next.

I considered one helper that starts the thread, runs the command and joins before returning. That would be shorter, but it would weaken the off step. The check that the status file no longer exists runs before program.join(), and this order is what proves that the command waited. If the helper joined first, the file would be gone even when off returned immediately, and the output "off\n" would not reveal the difference. So ActSoon hands the thread back and the test keeps its joins where they are. ActSoon copies the std::function into the thread, so nothing refers to the helper's parameter after it returns. The actions still capture the test's locals by reference, which is safe because each thread is joined within the test body.

Take the second step, where on is run again for port 6800. Today the text is right only because out.str("") stands before the call. Without that line, out would still hold the earlier "on, port 6800: the port is in use by another program (Address already in use)\n" in front of "on, port 6800: listening on 127.0.0.1 and ::1\n", and the comparison would fail. With Run({"on"}, running) the clearing comes with the call, and the expected text is the same listening line. For the status call with only the runs hook, Run({"status"}, {.runs = ...}) passes the same hook and the default wait, so it still expects "on, port 6742: the running program does not share it yet\n".

The last step already goes through Run, so its own out.str("") is redundant and can go. Its comment says that the fixture passes no program hooks, which is no longer true in general, so I reword it to speak of this call. The limit of one second there still pins down that nothing is waited for without a program. No new test is needed, since the existing expectations are the ones that must keep holding.

@@ -22,9 +22,17 @@
 class SdkServerCommandTest : public ::testing::Test {
  protected:
   // Clears the captured output so each call's text is checked alone.
-  CommandResult Run(std::vector<std::string> args) {
+  CommandResult Run(std::vector<std::string> args, const SdkServerProgram& program = {}) {
     out.str("");
-    return RunSdkServerCommand(args, settings, status, out);
+    return RunSdkServerCommand(args, settings, status, out, program);
+  }
+  // Does act after 200 ms on its own thread, as the running program would after reading the
+  // setting. The test joins the thread itself, so that it can first check what was waited for.
+  static std::jthread ActSoon(std::function<void()> act) {
+    return std::jthread([act] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      act();
+    });
   }
   testing::TempFolder folder;
   std::filesystem::path settings = folder.path() / "Brenmor.conf";
@@ -83,9 +91,8 @@
   // A running program that has not written its status (it has just started, or cannot watch the
   // settings) is no program that does not run.
   std::filesystem::remove(status);
-  out.str("");
   // The runs hook says the program runs while no status file exists.
-  RunSdkServerCommand({"status"}, settings, status, out, {.runs = [] { return true; }});
+  Run({"status"}, {.runs = [] { return true; }});
   EXPECT_EQ(out.str(), "on, port 6742: the running program does not share it yet\n");
 
   // A file left behind by a program that is gone says nothing.
@@ -106,43 +113,35 @@
           .ok());
   // Writes the new status after 200 ms, as the program would after reading the setting; the
   // command must wait for it rather than report the old Listening on 6742.
-  std::jthread program([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::jthread program = ActSoon([&] {
     (void)rgbsdk::WriteSdkServerStatus(
         status, {rgbsdk::SdkServerState::PortInUse, 6800, self, "Address already in use"});
   });
-  out.str("");
-  EXPECT_EQ(RunSdkServerCommand({"on", "--port", "6800"}, settings, status, out, running).exitCode,
-            0);
+  EXPECT_EQ(Run({"on", "--port", "6800"}, running).exitCode, 0);
   EXPECT_EQ(out.str(),
             "on, port 6800: the port is in use by another program (Address already in use)\n");
   program.join();
 
   // Told again for the same port (the program tries again, writing its status anew).
-  program = std::jthread([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  program = ActSoon([&] {
     (void)rgbsdk::WriteSdkServerStatus(status, {rgbsdk::SdkServerState::Listening, 6800, self, ""});
   });
-  out.str("");
-  EXPECT_EQ(RunSdkServerCommand({"on"}, settings, status, out, running).exitCode, 0);
+  EXPECT_EQ(Run({"on"}, running).exitCode, 0);
   EXPECT_EQ(out.str(), "on, port 6800: listening on 127.0.0.1 and ::1\n");
   program.join();
 
-  program = std::jthread([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  program = ActSoon([&] {
     // Removing the status file stands for the program stopping its server, which off waits for.
     std::filesystem::remove(status);
   });
-  out.str("");
-  EXPECT_EQ(RunSdkServerCommand({"off"}, settings, status, out, running).exitCode, 0);
+  EXPECT_EQ(Run({"off"}, running).exitCode, 0);
   EXPECT_EQ(out.str(), "off\n");
   EXPECT_FALSE(std::filesystem::exists(status)) << "it waited for the program to stop";
   program.join();
 
   // Without a program nothing is waited for.
-  out.str("");
   const auto start = std::chrono::steady_clock::now();
-  // The fixture passes no program hooks, so on returns at once and reports the program as not
+  // Run is given no program hooks here, so on returns at once and reports the program as not
   // running.
   EXPECT_EQ(Run({"on"}).exitCode, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
